An enemy can die in the middle of its own tick, from damage over time or from a talent that answers its blow, but the tick carries on as if it were alive. An enemy killed by Corruption can still hit the player in that tick, and answering talents spend cooldowns and show hit texts on a corpse. An enemy killed by its damage over time should not strike, a dead enemy should take no further damage from its own tick, and its death should be reported to its target once. A blow whose reflection kills the attacker should still land.

The `dead` flag is written by `Die`, and `Die` runs inside `Damage`, which is the single entry for blows and lets a fighter die when its hit points run out. An enemy's own tick calls `Damage` on itself in many places: damage over time, reflections, Mana Shield and the talents that answer a blow. Any of these calls can return with `dead` already true, so the flag can change halfway through a tick.

The present code after those calls does not look at the flag. `Update` runs `damageOverTime` and goes straight on to the stun loop, and after that, as the comment at the top says, the enemy moves towards its next blow. The same happens inside the blow. After `p.Damage` the Frost Trap countdown runs and then the answering talents, each testing only that it is learnt and, where it has one, its cooldown or, for Retaliate, the player's hit count.

Take an enemy with 4 hit points, `SWP` at 19, `attackCD` at 1 and no stun, under Corruption at level 5 from a player with 100 intellect. The count reaches 20, the damage is the ceiling of 4.5, which is 5, and the enemy dies. Today the tick continues, the attack countdown runs out and the dead enemy hits the player. With a return straight after `damageOverTime`, the tick ends there, `attackCD` stays at 1 and the player takes nothing. The slide is the work of later ticks in either case.

The effects within `damageOverTime` have the same problem among themselves. Suppose that in the example above `SWP2` is also at 199 for Impending Doom. Corruption kills the enemy, and then Doom still reaches 200 and strikes the corpse, with its "Doom" text. Each effect therefore has to ask whether the enemy is still alive before it counts, and not only before it deals damage.

Corruption, Serpent Sting and Moonfire have the same body: find the effect, raise `SWP`, and on every twentieth count deal the ceiling of a stat times a share times the level. Repeating the new test in three copies invites one of them to drift. A small local lambda holds the test once and takes the name, the stat and the share. The multiplication keeps its order, so the rounded amounts stay the same, and the three calls keep their places around Doom. I leave the shared counter alone, because the code that lays effects on enemies uses a counter of 0 to recognise a fresh target.

Reflections need a decision. Reflective Shield and Thorns deal a share of `x`, the hit before any reduction, so their damage only exists because the blow has connected. Cancelling the blow when a reflection kills the attacker would be a new balance rule in the player's favour, and it would contradict the idea of a reflected hit. I let the blow land and stop only the further damage to the enemy, so Thorns is skipped when Reflective Shield has already killed it.

Mana Shield does two jobs: it absorbs the hit and sends damage back. The absorption has to work even if the attacker is already dead, because that blow is still landing, so only the returned damage and its text depend on the enemy being alive. The state has to be read before `Damage(s)`. If it were read afterwards, a Mana Shield that makes the kill itself would lose its own text. The sound stays between the two calls as it is now.

Once `p.Damage` has run, the player's side of the blow is finished. What follows is the next wait, the Frost Trap countdown and the answers, and none of that applies to a dead attacker, so one return covers it. The trap's `duration` belongs to a talent object that can sit on several enemies, so a corpse should not use it up. That return looks at the enemy's flag and not at the player's state, so a blow that kills the player still runs to its end for a living enemy, as the comment above it promises.

The answers after that point can still kill the enemy one after another, so Lightning Shield, Raptor Strike and Retribution Aura each need their own test. With Lightning Shield ready and Retaliate making the kill, the present code sets `CD` to `maxCD` and writes a "Lightning Shield" text for nothing. With `!dead` in the condition, `CD` stays at 0 and is ready for the next attacker. A class probably has only a few of these talents together, but the rule should not depend on that.

`Die` itself calls `Kill` on the target each time it runs, so a second lethal blow on the same enemy would give the reward again. The player's own talents can also strike a slot, so the tests inside the tick do not cover every route to `Die`. Whether `Damage` already turns away a dead fighter still has to be checked; in either case it is right for `Die` to report once. Putting the early return first would be a trap, though: a late blow may push `hp` below zero, and today `Die` brings it back to 0. So the zero is written on every call, and only the flag and the report are limited to the first.

Two alternatives look simpler but fit less well. Refusing damage to dead fighters inside `Damage` would reach the player and the duel opponent too, and it would not stop the dead enemy's blow or the wasted cooldowns. Testing only in `Die` would fix the reward and leave everything else. The duel opponent derives from this class and calls `slide`, which I do not touch; if it has its own `Die`, the change there does not affect it.

Tests should pin the Corruption case above: the player's hit points are unchanged and `attackCD` is still 1. They should also cover Corruption and Doom falling due together, with one report to the target and no Doom text. A Reflective Shield kill should still cost the player the hit. A Mana Shield kill should show its text, and a kill by Retaliate should leave Lightning Shield's `CD` at 0. Finally, calling `Die` twice should report one kill and leave `hp` at 0.

@@ -3,7 +3,9 @@
  * numbers first and hang the bar last, since the bar shows them. A living enemy's tick deals
  * damage over time, counts down stuns and, if none holds, moves towards its next blow, which
  * passes through the player's learnt talents in a fixed order. Die sets the flag that turns later
- * ticks into the bar's slide. The player's hit points, bubble, talent cooldowns and slots are
+ * ticks into the bar's slide. Damage over time or an answering talent can set it in the middle of
+ * a tick; the rest of that tick then deals the enemy no more damage, and one killed by its damage
+ * over time strikes no blow. The player's hit points, bubble, talent cooldowns and slots are
  * changed directly through mgr.player.
  */
 #include "character/Enemy.h"
@@ -115,6 +117,9 @@
     }
     Char* p = mgr.player.get();
     if (p) damageOverTime(*p);
+    // Killed by its damage over time: no stun counts down and no blow falls. The slide starts on
+    // the next tick.
+    if (dead) return;
 
     bool stunned = false;
     // The loop does not stop at the first match, so overlapping stuns run down together. Removal
@@ -150,11 +155,17 @@
             }
         }
     }
-    if (Talent* t = CheckBuffs("Corruption")) {
+    // An effect that only deals damage, on every 20th count: a share of one of the player's stats
+    // per level. An effect before it may have killed the enemy, and then it neither counts nor
+    // strikes.
+    const auto tickSWP = [&](NameKey name, double stat, double share) {
+        Talent* t = dead ? nullptr : CheckBuffs(name);
+        if (!t) return;
         SWP += 1;
-        if (SWP % 20 == 0) Damage(std::ceil(p.intellect * 0.009 * t->level));
-    }
-    if (Talent* t = CheckBuffs("Impending Doom")) {
+        if (SWP % 20 == 0) Damage(std::ceil(stat * share * t->level));
+    };
+    tickSWP("Corruption", p.intellect, 0.009);
+    if (Talent* t = dead ? nullptr : CheckBuffs("Impending Doom")) {
         // Doom has its own counter and strikes once, at 200 counts. Resetting it gives the next
         // Doom its full wait.
         SWP2 += 1;
@@ -167,14 +178,8 @@
             p.HitText("Doom", d);
         }
     }
-    if (Talent* t = CheckBuffs("Serpent Sting")) {
-        SWP += 1;
-        if (SWP % 20 == 0) Damage(std::ceil(p.agility * 0.009 * t->level));
-    }
-    if (Talent* t = CheckBuffs("Moonfire")) {
-        SWP += 1;
-        if (SWP % 20 == 0) Damage(std::ceil(p.intellect * 0.005 * t->level));
-    }
+    tickSWP("Serpent Sting", p.agility, 0.009);
+    tickSWP("Moonfire", p.intellect, 0.005);
 }
 
 // One blow: roll, reductions, bubble, the player's damage, then the answering talents. The order
@@ -198,9 +203,11 @@
     }
     double x = base * m;
 
-    // Reflections use the hit before any reduction.
+    // Reflections use the hit before any reduction. One that kills the enemy does not take the blow
+    // back, as it is a share of a blow that has connected; the blow still lands, but nothing more
+    // is dealt to the enemy.
     if (Talent* t = p.learnt("Reflective Shield")) Damage(std::ceil(x * 0.03 * t->level));
-    if (Talent* t = p.learnt("Thorns")) Damage(std::ceil(x * 0.03 * t->level));
+    if (Talent* t = p.learnt("Thorns"); t && !dead) Damage(std::ceil(x * 0.03 * t->level));
     if (Talent* t = p.learnt("Iron Will")) x = x * (1 - 0.02 * t->level);
     if (Talent* t = p.learnt("Curse of Weakness")) x = x * (1 - 0.02 * t->level);
     if (Talent* t = p.learnt("Void Walker"); t && t->CD <= 0) {
@@ -249,9 +256,11 @@
         // The damage sent back depends on intellect, not on the size of the hit absorbed:
         // intellect 100 at level 3 returns 30.
         const double s = std::ceil(p.intellect * 0.1 * t->level);
-        Damage(s);
+        // Read before the damage, which may itself kill the enemy: that hit still shows its text.
+        const bool alive = !dead;
+        if (alive) Damage(s);
         mgr.smgr->ManaShield();
-        p.HitText("Mana Shield", s);
+        if (alive) p.HitText("Mana Shield", s);
     }
     // The cooldown works as a store of charges. From 0, two hits raise it to 120 and 240, and the
     // next must wait until it drops below 240.
@@ -270,6 +279,9 @@
     }
     // This hit may kill the player, whose death clears the enemy slots; the rest of the attack still runs.
     p.Damage(std::floor(x));
+    // An enemy that died during its own blow has no next one to wait for, uses up no trap and takes
+    // no answer.
+    if (dead) return;
 
     if (Talent* trap = CheckBuffs("Frost Trap")) {
         // Counts blows, not ticks: a duration of 3 delays four waits by 20 ticks each, as the blow
@@ -285,22 +297,28 @@
         Damage(d);
         p.HitText("Retaliate", d);
     }
-    if (Talent* t = p.learnt("Lightning Shield"); t && t->CD <= 0) {
+    // The answer before may have killed the enemy; the next ones then keep their cooldowns for a
+    // living attacker.
+    if (Talent* t = p.learnt("Lightning Shield"); t && !dead && t->CD <= 0) {
         t->CD = t->maxCD;
         const double d = std::ceil(p.intellect * 0.04 * t->level);
         Damage(d);
         p.HitText("Lightning Shield", d);
     }
-    if (Talent* t = p.learnt("Raptor Strike"); t && t->CD <= 0) {
+    if (Talent* t = p.learnt("Raptor Strike"); t && !dead && t->CD <= 0) {
         t->CD = t->maxCD;
         Damage(std::ceil(p.strength * 0.12 * t->level));
     }
-    if (Talent* t = p.learnt("Retribution Aura")) Damage(std::ceil((p.strength * 0.01 + p.intellect * 0.02) * t->level));
+    if (Talent* t = p.learnt("Retribution Aura"); t && !dead)
+        Damage(std::ceil((p.strength * 0.01 + p.intellect * 0.02) * t->level));
 }
 
 void Enemy::Die() {
+    // Written on every call, as a late blow on a dead enemy may have taken the hit points below 0.
+    hp = 0;
+    // The death is reported once, however many blows follow it.
+    if (dead) return;
     dead = true;
-    hp = 0;
     // The flag and the zero are set first, so Kill sees a dead enemy. With no target left, no
     // reward is given.
     if (std::shared_ptr<Unit> t = tgt.lock()) t->Kill(*this);
